On 64-bit ARM, StripMarkup searches and copies text at most eight bytes at a time, while builds with SSE2 take sixteen. Those machines have sixteen-byte vectors too, so long stretches of plain text cost them more steps than necessary. We want little-endian 64-bit ARM builds with NEON to work in sixteen-byte blocks as well, giving exactly the results they give today. Defining ORVEN_TEXT_PORTABLE must still select the portable code there, so that it can be tested on such a machine. Results on x86 and other targets must not change.

The sixteen-byte loop in Walk exists only when ORVEN_MARKUP_SSE2 is 1, and that requires the compiler to define __SSE2__. A 64-bit ARM build does not define it, so the macro is 0 there and the whole block disappears. What remains is what the comment in Walk describes: eight bytes at a time, then one. The result is correct, but the search and the copy advance by half the width that the machine's vector registers offer.

This matters because StripMarkup is called for text on the request path, and such text is probably mostly ordinary characters with few brackets. The block loop is meant for exactly that case: a block without a bracket is stored whole, and both offsets advance by sixteen. I have no measurements, so I only claim that there are fewer loads, searches and branches per byte. Whether that shows up in real time on a given ARM core still has to be checked with a benchmark.

The loop itself is not specific to SSE2. It needs four things: a sixteen-byte load, a sixteen-byte store, a value that is nonzero when the block holds a bracket, and a way to turn that value into the offset of the first bracket. I therefore put these behind small helpers, LoadBlock, StoreBlock and BlockMarks, plus a constant kMarkShift, and let one loop serve both instruction sets. The alternative is a second NEON loop beside the SSE2 one. That would duplicate the handling of inTag, out, i and o, and the two copies could drift apart.

The awkward part is the mark value. SSE2 has _mm_movemask_epi8, which gives one bit per byte, so the count of trailing zeros is directly the offset. NEON has no such instruction. After comparing with "<" and ">" each byte of the result is either 0x00 or 0xFF, and I can narrow it with vshrn_n_u16 by four bits. This turns the sixteen bytes into a 64-bit value with four bits per input byte, in order. The count of trailing zeros is then four times the offset, so kMarkShift is 2 for NEON and 0 for SSE2.

Take the twenty-byte text "0123456789ab<i>x</i>". On ARM today, the eight-byte loop takes the first eight digits as one step with no bracket, and the next eight-byte word contains the "<" at offset 12, four bytes into that word. With NEON blocks, the first sixteen bytes are examined at once. They hold "<" at offset 12 and ">" at offset 14, so the marks are 0x0F0F000000000000. The lowest set bit is bit 48, and 48 shifted right by 2 is 12. On SSE2 the same block gives 0x5000, whose lowest set bit is bit 12, and shifting by 0 leaves 12. In every case the stripped text is "0123456789abx".

The second useful case is a block with no bracket, for instance sixteen letters. Both forms of BlockMarks then return zero, the branch is not taken, and the block counts as copied in full. A bracket at offset 15 is the opposite extreme: the NEON marks begin at bit 60, which still fits in the 64-bit value and gives 15 after the shift. For that reason BlockMarks returns a uint64_t on NEON. On SSE2 it keeps returning unsigned, so a 32-bit x86 build does not have to count zeros in a 64-bit value. The loop takes the result with auto.

Byte order needs care. The narrowing treats pairs of bytes as 16-bit lanes, and the first byte of each pair has to be the low half for the nibbles to come out in text order. That holds on little-endian ARM but not when the byte order is reversed. I exclude big-endian targets with __ARM_BIG_ENDIAN instead of adding a lane reversal for a configuration that is probably never built here. Those targets keep the portable path, which remains correct for them.

I also require __aarch64__ and not just __ARM_NEON. A 32-bit ARM build with NEON could use the same intrinsics, but whether it gains anything there is less clear, and the count of trailing zeros on a 64-bit value costs more on a 32-bit machine. The 64-bit target is the clear case, so I keep to that one.

The stores need no new bound. The loop still runs only while i + 16 <= length, and StoreBlock writes sixteen bytes at out + o, just as the SSE2 store does. Since o never passes i, each store ends at or before length. A store may leave up to sixteen bytes beyond the copied text, and the comment in Walk already describes stores running ahead in this way. The guard on inTag and on a null out also stays in front of the store, so a walk without an output still only checks the text.

The comparison vectors for "<" and ">" currently sit just before the loop. I move them into BlockMarks so that the loop contains no type from either instruction set. Once the helper is inlined, an optimising compiler should lift these constants out of the loop again, so I expect no real cost on x86. The comment about a block without a bracket advancing by a constant applies equally to NEON, and I keep the branch it explains.

ORVEN_TEXT_PORTABLE has to keep its meaning. It turns off the SSE2 code today, and the new condition checks it in the same way, so defining it on an ARM machine gives the eight-byte and one-byte loops. The two comments that mention only SSE2 would become false or incomplete, so they change to name NEON as well.

A test should place a "<" at each of the sixteen offsets of a block, with plain text before it and a closed tag after it, and compare the result and its length with the expected text. It should also cover a block without brackets, a ">" as the first bracket inside a tag, and lengths of 15, 16 and 17. These cases should run on ARM twice, once by default and once with ORVEN_TEXT_PORTABLE defined, because both builds have to agree.

@@ -10,14 +10,24 @@
 #include <cstdlib>
 #include <cstring>
 
-// SSE2 where the target has it (always on x86-64; not by default on 32-bit
-// x86); defining ORVEN_TEXT_PORTABLE selects the portable code anyway, so
-// that its tests can run on any machine.
+// Sixteen-byte blocks where the target has them: SSE2 (always on x86-64; not
+// by default on 32-bit x86) or NEON on little-endian 64-bit ARM. Defining
+// ORVEN_TEXT_PORTABLE selects the portable code anyway, so that its tests can
+// run on any machine.
 #if defined(__SSE2__) && !defined(ORVEN_TEXT_PORTABLE)
 #define ORVEN_MARKUP_SSE2 1
 #include <emmintrin.h>
 #else
 #define ORVEN_MARKUP_SSE2 0
+#endif
+
+// Little-endian only: the narrowing in BlockMarks relies on the first byte of
+// each pair being the low half of its 16-bit lane.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && !defined(ORVEN_TEXT_PORTABLE)
+#define ORVEN_MARKUP_NEON 1
+#include <arm_neon.h>
+#else
+#define ORVEN_MARKUP_NEON 0
 #endif
 
 namespace orven::text {
@@ -41,6 +51,46 @@
   return equal(kOnes * '<') | equal(kOnes * '>');
 }
 
+// The sixteen-byte blocks of Walk. BlockMarks gives zero for a block without
+// a bracket; otherwise the index of its lowest set bit, shifted right by
+// kMarkShift, is the offset of the first bracket in the block.
+#if ORVEN_MARKUP_SSE2
+
+using Block = __m128i;
+
+constexpr int kMarkShift = 0;  // one bit for each byte
+
+inline Block LoadBlock(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void StoreBlock(unsigned char* p, Block x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+
+inline unsigned BlockMarks(Block x) {
+  const Block opens = _mm_cmpeq_epi8(x, _mm_set1_epi8('<'));
+  const Block closes = _mm_cmpeq_epi8(x, _mm_set1_epi8('>'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(opens, closes)));
+}
+
+#elif ORVEN_MARKUP_NEON
+
+using Block = uint8x16_t;
+
+constexpr int kMarkShift = 2;  // four bits for each byte
+
+inline Block LoadBlock(const unsigned char* p) { return vld1q_u8(p); }
+
+inline void StoreBlock(unsigned char* p, Block x) { vst1q_u8(p, x); }
+
+inline uint64_t BlockMarks(Block x) {
+  const Block opens = vceqq_u8(x, vdupq_n_u8('<'));
+  const Block closes = vceqq_u8(x, vdupq_n_u8('>'));
+  // NEON has no byte-to-bit mask; narrowing each 16-bit lane by four bits
+  // keeps half of every 00 or FF byte, in order.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(opens, closes)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+#endif
+
 // Walks the text; copies the bytes outside tags to `out` when it is given.
 // Returns the bytes copied, or -1 when the markup is not well formed. With
 // an output, wide stores run ahead of the copied bytes; they stay inside a
@@ -52,23 +102,20 @@
   size_t o = 0;
   for (;;) {
     // Skip or copy up to the next bracket: sixteen bytes at a time where
-    // SSE2 is at hand, then eight, then one. Sixteen-byte stores run ahead
+    // SSE2 or NEON is at hand, then eight, then one. Sixteen-byte stores run ahead
     // of the copied bytes by up to fifteen bytes and stay inside the buffer
     // as the eight-byte ones do.
     bool found = false;
-#if ORVEN_MARKUP_SSE2
-    const __m128i opens = _mm_set1_epi8('<');
-    const __m128i closes = _mm_set1_epi8('>');
+#if ORVEN_MARKUP_SSE2 || ORVEN_MARKUP_NEON
     // A bracket ends a loop through a branch: a block without one then
     // advances by a constant, so that the next load need not wait for this
     // block's search.
     while (!found && i + 16 <= length) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      const auto marks =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, opens), _mm_cmpeq_epi8(x, closes))));
-      if (!inTag && out != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), x);
+      const Block x = LoadBlock(in + i);
+      const auto marks = BlockMarks(x);
+      if (!inTag && out != nullptr) StoreBlock(out + o, x);
       if (marks != 0) {
-        const auto run = static_cast<size_t>(std::countr_zero(marks));
+        const auto run = static_cast<size_t>(std::countr_zero(marks)) >> kMarkShift;
         i += run;
         if (!inTag) o += run;
         found = true;
